The overview map tests repeat themselves. Three of them compare the marker's two fractions by hand, and two spell out the same unit-scale landscape. The four viewing directions run in a hand-written loop, where a failed heading check does not say which direction was wrong. State the repeated parts once, and make each viewing direction a named case of its own, as the frame cases already are. The single heading test may give way to those cases under a new name. Every value and tolerance checked today must stay, and a failure must still point at the test that made the check.

Three tests here ask the same question: does the marker stand at a given fraction of the map picture? Each asks it with its own pair of EXPECT_NEAR calls, one for m.U and one for m.V, after storing the result of app::MarkerOf in a local. The pairs differ only in the expected numbers, the tolerance and the case name that MapPosition appends. The heading test uses 1e-9, while the round trip in MapPosition and the cyclic test use 1e-6. Because the pairs look nearly alike, that one deliberate difference is easy to miss.

The setup is repeated as well. The heading test and the cyclic test both write out a MapFrame with scales of 1 and a size of 100, and only the Cyclic flag differs. All three tests default-construct a camera and assign Position on the next line. TGLCamera has only public members with default initialisers, so it is an aggregate. The tests already use std::numbers, which needs C++20, so designated initialisers are available and the camera can be built in one statement without a helper.

The heading test is the more awkward one. It declares a local struct Look, loops over four of them and overwrites camera.Direction each time. If the third direction fails, the EXPECT_NEAR on the remainder prints the difference, the bound and the line, and nothing in that output names the direction. MapPosition already uses a parameter table with a what text, so I follow that pattern. A HeadingCase carries a name, a direction and the expected heading, and MapHeading runs once for each of the four.

For the marker comparison I considered a void function containing the two EXPECT_NEAR calls. Googletest would then report the line inside that function, and a reader would need a SCOPED_TRACE to find the calling test. A function returning testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the result carries the message. StandsAt therefore takes the marker, the expected u and v, and the tolerance, and its failure text gives both the actual and the expected position.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference equal to its bound, so StandsAt uses <= on the absolute difference of each coordinate. A NaN coordinate makes that comparison false, so it still fails. The tolerance is an argument without a default, because a shared default would either loosen the 1e-9 check or tighten the 1e-6 ones. Tightening is risky in the round trip, where the scene position is stored in floats. One thing does change in the output: when both coordinates are wrong, there is one failure naming both instead of two separate failures.

Take the cyclic test as an example. The camera stands at x = -330 and z = -140, which is grid (330, -140) with a size of 100. Taken modulo the period that leaves 30 and 60, so the marker belongs at (0.3, 0.6). Today two assertions check 0.3 and 0.6 within 1e-6. With StandsAt, one assertion checks the same two numbers with the same bound. If the modulo were missing and U came out as 3.3, the present lines would report a difference of about 3 for m.U and, separately, one of about 2 for m.V, while the new message would show the whole marker position beside (0.3, 0.6).

For the heading, take the direction {0.6f, -0.8f, 0}, whose expected angle is pi. An implementation may return pi or -pi for it, and both are right. In the second case the raw difference is -2 pi, and std::remainder over 2 pi brings it to about 0. I keep that expression and its 1e-6 bound as they are. Each case also keeps the position check at (0.3, 0.6) within 1e-9, because the loop makes that check for every direction today, and a direction must not shift the marker.

A fresh camera per case is equivalent to the shared one in the loop. The loop changes nothing but Direction between iterations, and Up keeps its default of +Y in both forms. So the four inputs to app::MarkerOf are the same as before, and each case now stands independently of the others.

The names in the tables need to reach the output. Without help, googletest prints an unknown struct as raw bytes in the "where GetParam() =" part of a failed case. A small PrintTo beside each of the two structs makes it print what instead. That lets MapPosition drop the `<< GetParam().what` it appends twice, and it also covers the EXPECT_EQ on the height, which carries no name at present. PrintTo writes to a std::ostream, so I include <ostream> directly.

The visible consequence is in the test names. MapMarker.FollowsTheMapsAxesAndHeading becomes Looks/MapHeading.FollowsTheMapsAxes with four numbered instances, so any filter that spells out the old name would need updating. It does not stay in the MapMarker suite, because TEST_P takes its suite name from its fixture class, here MapHeading, and the cyclic test is a plain TEST there. The cyclic test keeps its name and its two scene position checks, since those occur only once and gain nothing from a helper.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "app/core/overview_map.h"
 
@@ -37,20 +38,29 @@
   app::MapFrame frame;
 };
 
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
+
+// A landscape of unit scales, 100 map positions along both axes.
+app::MapFrame UnitFrame(bool cyclic) { return {{1, 1, 1}, {1, 1, 1}, 100, cyclic}; }
+
+// Whether the marker stands at picture fraction (u, v), each within tolerance.
+testing::AssertionResult StandsAt(const app::MapMarker& m, double u, double v, double tolerance) {
+  if (std::abs(m.U - u) <= tolerance && std::abs(m.V - v) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "marker at (" << m.U << ", " << m.V << "), expected (" << u << ", " << v
+                                     << ") within " << tolerance;
+}
+
 class MapPosition : public testing::TestWithParam<FrameCase> {};
 
 // A point of the map puts the camera where the marker then shows that point,
 // its height and view kept.
 TEST_P(MapPosition, APointOfTheMapIsWhereTheMarkerThenStands) {
   const app::MapFrame f = GetParam().frame;
-  platform::TGLCamera camera;
-  camera.Position = {-3, 17, 5};
+  platform::TGLCamera camera{.Position = {-3, 17, 5}};
   for (const auto& [u, v] : {std::pair{0.25, 0.75}, {0.5, 0.5}, {0.01, 0.93}, {0.9, 0.05}}) {
     camera.Position = app::ScenePositionAt(u, v, camera, f);
     EXPECT_EQ(camera.Position.y, 17.0f);
-    const app::MapMarker m = app::MarkerOf(camera, f);
-    EXPECT_NEAR(m.U, u, 1e-6) << GetParam().what;
-    EXPECT_NEAR(m.V, v, 1e-6) << GetParam().what;
+    EXPECT_TRUE(StandsAt(app::MarkerOf(camera, f), u, v, 1e-6));
   }
 }
 
@@ -58,37 +68,38 @@
                          testing::Values(FrameCase{"depth 8, scale 4", {{4, 4, 4}, {1, 1, 2}, 256, false}},
                                          FrameCase{"cyclic, uneven scales", {{2, 3, 5}, {1, 1, 0.5f}, 64, true}}));
 
+struct HeadingCase {
+  const char* what;
+  platform::TVector3f direction;
+  double heading;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.what; }
+
+class MapHeading : public testing::TestWithParam<HeadingCase> {};
+
 // The first map index runs along -X, the second along +Z: a camera over
 // scene point (-x, z) stands at (x, z) / MapSize of a landscape of unit
 // scales, and looks to the right of the picture along -X, up it along -Z.
-TEST(MapMarker, FollowsTheMapsAxesAndHeading) {
-  const app::MapFrame f{{1, 1, 1}, {1, 1, 1}, 100, false};
-  platform::TGLCamera camera;
-  camera.Position = {-30, 5, 60};
-  struct Look {
-    platform::TVector3f direction;
-    double heading;
-  };
-  const double pi = std::numbers::pi;
-  for (const Look& look : {Look{{0, 0, -1}, -pi / 2}, Look{{-1, 0, 0}, 0}, Look{{0, 0, 1}, pi / 2},
-                           Look{{0.6f, -0.8f, 0}, pi}}) {
-    camera.Direction = look.direction;
-    const app::MapMarker m = app::MarkerOf(camera, f);
-    EXPECT_NEAR(m.U, 0.3, 1e-9);
-    EXPECT_NEAR(m.V, 0.6, 1e-9);
-    EXPECT_NEAR(std::remainder(m.Heading - look.heading, 2 * pi), 0, 1e-6);
-  }
+TEST_P(MapHeading, FollowsTheMapsAxes) {
+  const platform::TGLCamera camera{.Position = {-30, 5, 60}, .Direction = GetParam().direction};
+  const app::MapMarker m = app::MarkerOf(camera, UnitFrame(false));
+  EXPECT_TRUE(StandsAt(m, 0.3, 0.6, 1e-9));
+  EXPECT_NEAR(std::remainder(m.Heading - GetParam().heading, 2 * std::numbers::pi), 0, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, MapHeading,
+                         testing::Values(HeadingCase{"up the picture", {0, 0, -1}, -std::numbers::pi / 2},
+                                         HeadingCase{"right", {-1, 0, 0}, 0},
+                                         HeadingCase{"down the picture", {0, 0, 1}, std::numbers::pi / 2},
+                                         HeadingCase{"left, tilted down", {0.6f, -0.8f, 0}, std::numbers::pi}));
 
 // A cyclic landscape repeats: the marker shows the position modulo the
 // period, and a point of the map moves the camera within the period it is in.
 TEST(MapMarker, CyclicPositionIsTakenModuloThePeriod) {
-  const app::MapFrame f{{1, 1, 1}, {1, 1, 1}, 100, true};
-  platform::TGLCamera camera;
-  camera.Position = {-330, 5, -140};  // grid (330, -140): periods 3 and -2
-  const app::MapMarker m = app::MarkerOf(camera, f);
-  EXPECT_NEAR(m.U, 0.3, 1e-6);
-  EXPECT_NEAR(m.V, 0.6, 1e-6);
+  const app::MapFrame f = UnitFrame(true);
+  const platform::TGLCamera camera{.Position = {-330, 5, -140}};  // grid (330, -140): periods 3 and -2
+  EXPECT_TRUE(StandsAt(app::MarkerOf(camera, f), 0.3, 0.6, 1e-6));
   const platform::TVector3f p = app::ScenePositionAt(0.5, 0.25, camera, f);
   EXPECT_NEAR(p.x, -350, 1e-3);
   EXPECT_NEAR(p.z, -175, 1e-3);
